Restarting the program right after closing it can fail. If the old instance is still shutting down and holds the claim, the new start is immediately refused as a multiple execution, although the old one is gone a moment later. A start should tolerate an instance that is just ending. A start against an instance that keeps running must still be refused, within a fraction of a second.

Today Check repeats OpenAndLock only while it returns -3. A result of -2, meaning that another live process holds the lock, ends the loop at once, and the next statement throws CVmMultipleExecutionException. One failed attempt therefore decides the matter. The lock cannot tell an instance that will run for hours from one that is in its last few milliseconds, because the claim ends only when its holder lets go of it or its process ends. A user who closes the program and starts it again quickly can land in that gap.

Time is the only thing that separates the two cases, so I let Check try again for a short grace period before it believes a -2. A blocking lock would be the obvious alternative, but it would wait without limit on an instance that keeps running, and bounding it would need a signal or a second thread. Polling with the existing non-blocking attempt is simpler. It also opens the block by name on every attempt, so a name that the ending instance has removed in the meantime should cause no trouble. I measure the deadline with steady_clock, so a change of the system time cannot stretch or cut the wait.

The two retry reasons need separate limits. A -3 means that the name was replaced under us, so the current block can be tried immediately, and I keep the bound of 100 such results without any pause. A -2 is worth a pause of 20 ms, and it counts against the 300 ms deadline instead. With one shared counter, waiting for a holder would use up attempts meant for the other case. Results of -1 or a valid descriptor leave the loop at once, so a refusal by the system is still reported without delay.

Suppose the old instance releases its lock 50 ms after the new start calls Check. Under the present lines the first attempt gives -2, the loop ends and the exception is thrown. Under the new lines the attempts at roughly 0, 20 and 40 ms give -2, and the one at about 60 ms gets the descriptor. If the holder stays alive, fd is still -2 once the deadline has passed, and the same throw follows after about 300 ms instead of immediately. That delay is the one cost a caller notices, and it is short enough for a start that ends in a refusal anyway.

If several starts wait for the same ending instance, one of them gets the lock and the others keep seeing -2 until their own deadlines, so there is still a single winner. A test should hold the claim in a child process, release it after about 50 ms and expect Check in the parent to return true. A second test should keep the claim held throughout and expect the exception, with a generous upper limit on the elapsed time so that a loaded machine does not make it fail.

@@ -7,11 +7,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/app_state.h"
 
 namespace {
+
+// An instance that is just ending still holds the lock for a moment. A start
+// that meets a held lock tries again for this long before it reports a
+// second execution.
+constexpr std::chrono::milliseconds kEndingInstanceGrace{300};
+// The pause between two attempts at a held lock.
+constexpr std::chrono::milliseconds kHeldLockPause{20};
 
 // One attempt at opening the block and taking its lock. Returns the locked
 // descriptor, -1 when the system refuses, -2 when another live process holds
@@ -82,8 +91,22 @@
     }
     const std::string& name = appName_.empty() ? AppState().appName : appName_;
     const std::string blockName = BlockName();
-    int fd = -3;
-    for (int attempt = 0; attempt < 100 && fd == -3; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingInstanceGrace;
+    int replaced = 0;
+    int fd = OpenAndLock(blockName);
+    while (fd == -3 || fd == -2) {
+        if (fd == -3) {
+            // The name was replaced: the current block can be tried at once.
+            if (++replaced == 100) {
+                break;
+            }
+        } else {
+            // The holder may be on its way out: give it until the deadline.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(kHeldLockPause);
+        }
         fd = OpenAndLock(blockName);
     }
     if (fd == -2) {
